Dragging on the design surface ignores the keyboard, so it is hard to move controls exactly along a row or column, to resize one without distorting it, or to draw a square one. Holding Shift should constrain the drag: a move stays on the axis the mouse went further along, a corner resize keeps the control's proportions to within the 4-pixel drag step, and a new control is drawn square. Edge resizes and selection bands stay free. The feedback should follow Shift being pressed or released mid-drag, and the release decides the result. A Shift+press that extends the selection therefore also constrains its move while Shift stays held.

MouseMove and MouseUp both receive the keyboard modifiers, but neither even names the parameter. While the button is down, MouseMove passes the raw point to FTool, and MouseUp finishes the tool with the raw point as well. Whatever the user holds during the drag is therefore lost at the controller, although the information arrives there with every event.

This matters most for moves. The tools cut the drag distance to a multiple of 4 towards zero, which absorbs up to 3 pixels of drift on the other axis and no more. Suppose a move starts at (100, 100) and ends at (140, 109). The distance is (40, 9), which is cut to (40, 8), so the controls leave their row by 8 pixels. With Shift held, the tool should receive (140, 100) instead, and the distance becomes (40, 0).

Shift is the natural key for this, and I see no clash during the drag itself. At the press, Shift already means that the control joins the selection. If the user keeps holding it, the move that follows is now constrained too. That is a visible difference, but letting go of Shift after the press gives the free move back, so both gestures remain available. The comment beside the ExtendSelection call should say so.

I want the constraint in the controller and not in the tools. The tools take a point and know nothing about modifiers, and their MouseMove and MouseUp signatures are shared by every kind of drag. The controller knows the drag mode, the grab point and the pressed control, and it can read the tool's Start(). Changing the point before it reaches the tool means that the feedback and the applied result come from the same value, with no second rule to keep in step.

The rules can be free functions in the anonymous namespace, because the controller's public accessors supply everything they need. DragPoint picks the rule from DragMode() and returns the point untouched when Shift is up, when there is no tool, or when the mode is neither Move, Resize nor Create. A selection band falls into that last group on purpose, since a square band helps nobody.

For a move, AxisDelta keeps the longer of the two distances and sets the other to 0. A tie goes to the horizontal axis, so that the outcome is defined. For a new control, SquareDelta uses the longer distance for both sides and keeps each direction, so dragging up and to the left still draws up and to the left. A drag from (20, 20) to (80, 50) gives a 60 by 30 rectangle today and gives 60 by 60 with Shift. A plain click has distance (0, 0) and still passes its own point.

Resizing needs more care. An edge grab should probably stay exactly as it is, because only one dimension is being changed there, so ProportionalDelta returns the distance unchanged for anything but the four corners. For a corner, I multiply the distance by the outward direction of that corner, so that a positive number always means growth. The same arithmetic then serves all four corners, including shrinking.

The leading side is the one with the larger change relative to its size, which I compare by cross-multiplying to avoid fractions. The leading growth goes through SnapDragDelta before the other side is derived from it. Without that step a narrow control would go visibly wrong: on a 40 by 400 control, a growth of 39 would ask for 390 more pixels of height, while the width would really grow by only 36, which calls for 360. Snapping first ties the second side to the width that is actually applied.

Take an 80 by 40 control dragged by its bottom right corner over a distance of (38, 6). Today the distance is cut to (36, 4), and the control should end up 116 by 44. With Shift, the width leads, its growth snaps to 36, and the height growth is 36 * 40 / 80 = 18. The tool should cut that 18 to 16, so the result is 116 by 56, where exact proportions would give 58. The deviation stays below the 4-pixel step, and I accept it, because an exact ratio would mean giving up the step that every other drag respects. A control with no width or no height has no proportions, so it resizes freely, which also avoids a division by zero.

The order inside MouseUp matters. The constrained point has to be computed while FTool still holds the tool, since DragPoint asks the controller for it and the pointer is moved into a local variable a few lines later. I also compute it before EndDrag, because EndDrag turns alignment back on, and a realignment could in principle change the size of the control that the proportions come from. FDragRect is read from the tool afterwards, so it describes the constrained drag without further work.

Users often press Shift after they have started dragging and expect the outline to react at once. If only MouseMove looked at Shift, the outline would stay wrong until the next mouse movement. KeyDown and KeyUp can therefore refresh the feedback when the key is Key_Shift. The tool's Current() cannot serve as the source here, because after a constrained move it holds the constrained point and the real mouse position is gone. I take QCursor::pos() and map it into the container's client widget, which is the coordinate space the tool expects.

That refresh must not change what the key handlers report. KeyDown still returns false for Shift because Shift is no arrow key, and KeyUp still returns false for any modifier key. The comment in KeyUp says that a modifier's release does nothing, which would no longer be true, so it needs new wording. Passing an explicit true or false for the constraint avoids depending on whether the routed modifiers already include the Shift key that is just changing. Outside a drag, the refresh returns before it touches anything.

The modifiers of the release decide the final result. If the user lets go of Shift first and then of the button, the drag ends free at the real mouse position. With the opposite order it ends constrained. Because MouseUp computes its own point, the cursor position used for the refresh affects only the outline and never the applied bounds.

Tests should pin down a move in each direction and the tie, a Shift resize from two opposite corners, an edge resize that ignores Shift, and a square creation drawn towards the top left. One more should move with Shift and release without it, expecting the free result, and another should do the reverse. The same drags without Shift should give the same results as today, since DragPoint then returns the point it was given.

@@ -5,6 +5,10 @@
 #include "VlDesignImpTools.h"
 #include "VlDesignSurface.h"
 #include "VlDesignUtils.h"
+
+#include <QCursor>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,85 @@
     }
 }
 
+// Only the longer of the two distances; a tie goes to the horizontal one.
+QPoint AxisDelta(const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The longer distance on both axes, each in the direction the mouse went.
+QPoint SquareDelta(const QPoint &delta)
+{
+    const int side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return {delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side};
+}
+
+// The direction in which a corner grab point enlarges the control; (0, 0) for the other points.
+QPoint CornerDirection(int grabPoint)
+{
+    switch (grabPoint) {
+    case gpLeftTop: return {-1, -1};
+    case gpRightTop: return {1, -1};
+    case gpLeftBottom: return {-1, 1};
+    case gpRightBottom: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+// The distance for a corner that keeps the control's proportions. The side that changes more,
+// relative to its size, leads. Its growth is snapped first, so that the other side follows the
+// growth the tool applies; the tool's own snapping then costs that side less than one step.
+QPoint ProportionalDelta(const QPoint &delta, int grabPoint, const TControl &control)
+{
+    const QPoint direction = CornerDirection(grabPoint);
+    const int width = control.Width();
+    const int height = control.Height();
+    // An edge changes one side only, and an empty control has no proportions to keep.
+    if (direction.isNull() || width <= 0 || height <= 0)
+        return delta;
+    if (std::abs(delta.x()) * height >= std::abs(delta.y()) * width) {
+        const int growth = SnapDragDelta(delta.x() * direction.x());
+        return {growth * direction.x(), growth * height / width * direction.y()};
+    }
+    const int growth = SnapDragDelta(delta.y() * direction.y());
+    return {growth * width / height * direction.x(), growth * direction.y()};
+}
+
+// The point the tool gets for a mouse position. Constrained (Shift is held), a move keeps to one
+// axis, a corner resize keeps the proportions and a new control is square; a selection band
+// always follows the mouse.
+QPoint DragPoint(const TVlDesignController &controller, const QPoint &point, bool constrained)
+{
+    const TVlDesignMouseTool *tool = controller.MouseTool();
+    if (!constrained || !tool)
+        return point;
+    const QPoint start = tool->Start();
+    const QPoint delta = point - start;
+    switch (controller.DragMode()) {
+    case TVlDesignDragMode::Move:
+        return start + AxisDelta(delta);
+    case TVlDesignDragMode::Resize:
+        return start + ProportionalDelta(delta, controller.GrabPoint(), *controller.PressedControl());
+    case TVlDesignDragMode::Create:
+        return start + SquareDelta(delta);
+    default:
+        return point;
+    }
+}
+
+// Updates the feedback of a running drag when Shift changes while the mouse rests. The position
+// comes from the cursor, as the tool knows only the constrained point.
+void RefreshDrag(const TVlDesignController &controller, const TVlDesignSurface &surface, bool constrained)
+{
+    TVlDesignMouseTool *tool = controller.MouseTool();
+    if (!controller.MouseIsDown() || !tool)
+        return;
+    if (const QWidget *widget = ClientWidgetOf(surface.Container()))
+        tool->MouseMove(DragPoint(controller, widget->mapFromGlobal(QCursor::pos()), constrained));
+}
+
 } // namespace
 
 TVlDesignController::TVlDesignController(TVlDesignSurface &surface) : FSurface(surface) {}
@@ -44,6 +127,9 @@
 {
     // Kept for KeyUp, which acts on these modifiers together with those of the release.
     FKeyModifiers = modifiers;
+    // Shift constrains a running drag at once; the key itself stays unconsumed.
+    if (key == Qt::Key_Shift)
+        RefreshDrag(*this, FSurface, true);
     if (!IsArrow(key))
         return false;
     const QPoint step = ArrowStep(key);
@@ -61,7 +147,11 @@
 
 bool TVlDesignController::KeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Letting go of Ctrl before C still copies: a modifier's release does nothing.
+    // Without Shift a running drag follows the mouse freely again.
+    if (key == Qt::Key_Shift)
+        RefreshDrag(*this, FSurface, false);
+    // Letting go of Ctrl before C still copies: a modifier's release runs no command and keeps the
+    // stored modifiers.
     if (IsModifierKey(key))
         return false;
     // Joining the press's modifiers makes Ctrl+C work when Ctrl is let go first: the release of C
@@ -139,7 +229,8 @@
     switch (FDragMode) {
     case TVlDesignDragMode::Move:
         // Shift adds the control; pressing a control already selected keeps the whole selection so
-        // all of it moves together.
+        // all of it moves together. While Shift stays held the move also keeps to one axis
+        // (DragPoint).
         if (modifiers & Qt::ShiftModifier)
             selector->ExtendSelection(FPressed);
         else if (!selector->IsSelected(FPressed))
@@ -159,12 +250,13 @@
     return true;
 }
 
-bool TVlDesignController::MouseMove(Qt::KeyboardModifiers, const QPoint &point)
-{
-    // While the button is down moves go only to the tool; otherwise they set the hover cursor.
+bool TVlDesignController::MouseMove(Qt::KeyboardModifiers modifiers, const QPoint &point)
+{
+    // While the button is down moves go only to the tool, constrained by Shift; otherwise they set
+    // the hover cursor.
     if (FMouseIsDown) {
         if (FTool)
-            FTool->MouseMove(point);
+            FTool->MouseMove(DragPoint(*this, point, modifiers.testFlag(Qt::ShiftModifier)));
         return true;
     }
     if (QWidget *widget = ClientWidgetOf(FSurface.Container())) {
@@ -187,17 +279,20 @@
     FAlignSuspended = nullptr;
 }
 
-bool TVlDesignController::MouseUp(Qt::KeyboardModifiers, const QPoint &point)
+bool TVlDesignController::MouseUp(Qt::KeyboardModifiers modifiers, const QPoint &point)
 {
     if (!FMouseIsDown)
         return false;
+    // Shift at the release decides whether the result is constrained. Worked out first: it needs
+    // FTool, and the pressed control's size before alignment comes back.
+    const QPoint target = DragPoint(*this, point, modifiers.testFlag(Qt::ShiftModifier));
     // EndDrag runs before the tool finishes, so the mouse flag is cleared and alignment comes back
     // even if the tool's MouseUp throws.
     EndDrag();
     // The tool goes even when finishing it fails.
     std::unique_ptr<TVlDesignMouseTool> tool = std::move(FTool);
     if (tool) {
-        tool->MouseUp(point);
+        tool->MouseUp(target);
         // Read before the tool is destroyed, since the rectangle lives in the tool.
         FDragRect = tool->DragRect();
     }
